Several checks in the setup dialog tests still pass when the behaviour they cover is broken. The Escape check reads a result of 0, which is also the rejected result. The tab order check stops at Cancel and can loop endlessly. Only two list items are compared under the Portuguese catalogue. The exclusion test has no translated label, group box or button for contrast. One missing widget also hides the remaining layout failures.

Make these checks fail when the dialog or its translation goes wrong, and cover tool tips, Cancel and closing the window too.

The tests for the setup form name the right behaviour, but some of their checks cannot tell a working form from a broken one. I want to correct those checks without changing what the form is expected to do. All the new expectations have to hold for the program as it stands, so I take them from the documented behaviour of the form and of TranslateFormTexts, and from texts that the tests already compare.

The clearest case is Escape. After the two key clicks the test expects form.result() to be 0, with a comment saying that this shows the dialog has not ended. QDialog::Rejected is also 0, and a new QDialog starts with that result. A dialog that Escape had rejected would therefore give the same number, and only isVisible() carries the check.

The finished signal makes that distinction, because QDialog emits it only when the dialog ends. I attach a QSignalSpy to it and one to the clicked signal of each button. Escape then has to leave all three counts at 0, which is what "presses nothing" means. I keep the visibility and result checks, since they are still true and cost nothing.

Escape goes to Combo3 and the form today. A list or button that handled the key itself would go unnoticed, so I send it to the six lists, to both buttons and then to the form. With a working form, these nine key clicks leave the counts at 0, 0 and 0. If Escape on Button2 pressed Cancel, the count for Cancel would become 1 and the check would name the cause.

The Return half has a similar gap. It sees that the dialog is hidden with the Accepted result, but a form that called accept() directly would satisfy that without OK being pressed. With the spies, Return in Combo3 has to give one click on Button1, none on Button2, and one finished signal carrying QDialog::Accepted. I assert the signal count before reading its argument, so a missing signal fails cleanly instead of indexing an empty list.

Because Rejected equals the starting result, the two ways to cancel also need the signal. The form documents that closing the window is a Cancel, so I add a test that uses a fresh form for each way: one click on Button2 and one call to close(). Each has to hide the form and emit finished exactly once with Rejected. Checking result() alone would prove nothing here.

The tab order loop has two faults. Its last comparison is the step from Button1 to Button2, so an extra tab stop after Cancel passes unnoticed. The inner while loop also has no bound: if no widget in the focus chain accepts tab focus, the test hangs instead of failing. A helper that walks the chain once and returns nullptr when it is back at its start removes the hang, and one more comparison from Button2 to Combo1 closes the circle.

The present loop also carries on from wherever it landed, which multiplies failures. Suppose Combo4 lost its tab focus. The step from Combo3 lands on Combo5 and fails against Combo4, and the following four comparisons are all shifted by one and fail as well, five in total. If each step starts from the expected widget instead, only the step after Combo3 fails, because Tab from Combo4 still reaches Combo5. That points straight at the faulty list.

In the layout loop, the comment says the ASSERT ends this case, but ASSERT_NE returns from the whole test function. One missing widget therefore hides the remaining rows and the tab order check. EXPECT_NE followed by continue does what the comment intends: the test still fails, the null pointer is not dereferenced, and the other rows are still compared. Splitting the table into a parameterised test would also work, but it would build a form per row for no extra information.

Under the Portuguese catalogue, the statement that list items are data rests on the first item of Combo2 and the first item of Combo5. If a later item or another list were translated, for instance "None" in Combo6, both comparisons would still pass. The test already builds an English form after switching back, so I compare all items of the six lists between the two forms. I also require each list to have items, since two empty lists would be equal. This avoids writing the item tables out again in the test, and the two literal comparisons stay to anchor the English texts.

The exclusion test lacks a contrast. It expects the title of group to stay "Parity" and the label inside it to stay "Port", but the only widget inside the form that it expects to be translated is the list kept. If TranslateFormTexts handled combo box items and skipped labels and group boxes entirely, those two checks would pass for the wrong reason. I add a second group box with the same title, holding a label "Port" and a button "Cancel", and expect "Paridade", "Porta" and "Cancelar". These three translations are already expected elsewhere in the tests, so the catalogue has them.

Naming the second group OtherGroup is useful too, because the name contains the excluded name Group without being equal to it. Exclusion goes by objectName, so a partial match would now show up as an untranslated title. I also put a button inside the excluded group and check the second item of data, which is not compared at present.

Tool tips are part of what TranslateFormTexts documents, and this test does not set any. I give the same tool tip "Parity" to the four excluded widgets and to the four translated ones. The first set has to keep "Parity" and the second has to show "Paridade". A form's own tool tip is left out, because the documented behaviour speaks of the widgets inside the form.

The signal spies come from the Qt test library that the file already uses, and I include the headers for the array and string list types directly. The main thing left to confirm is a run with the catalogues target built, because the translation fixture needs the compiled catalogue. The key and focus checks probably behave the same on any platform plugin, since the key clicks go straight to the widgets.

@@ -5,8 +5,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,22 @@
   if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
   return {};
+}
+
+// Returns the texts of all items of a list, in order.
+QStringList ItemsOf(const QComboBox& box) {
+  QStringList items;
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
+  return items;
+}
+
+// Returns the next widget with tab focus after `from` in the focus chain, skipping labels and the
+// group box. Goes round the chain once: nullptr when no other widget takes tab focus.
+QWidget* NextTabStop(const QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+    if (w->focusPolicy() & Qt::TabFocus) return w;
+  }
+  return nullptr;
 }
 
 TEST(TComSetupFrm, LayoutAsDesigned) {
@@ -59,10 +78,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // findChild searches the whole tree by object name; the ASSERT ends this case if the widget is
-    // missing, before its parent is dereferenced.
+    // findChild searches the whole tree by object name. A missing widget fails and ends only its
+    // own case, before its parent is dereferenced; the other cases still run.
     auto* w = form.findChild<QWidget*>(c.name);
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;
     EXPECT_EQ(w->parentWidget()->objectName(), c.parent);
     EXPECT_EQ(w->pos(), c.geometry.topLeft());
     if (c.geometry.width() > 0) {
@@ -94,17 +114,13 @@
     EXPECT_EQ(box->currentIndex(), 0);
   }
 
-  // Tab order: the six lists, then OK and Cancel.
-  QWidget* w = form.Combo1;
-  for (QWidget* next : {static_cast<QWidget*>(form.Combo2), static_cast<QWidget*>(form.Combo3),
-                        static_cast<QWidget*>(form.Combo4), static_cast<QWidget*>(form.Combo5),
-                        static_cast<QWidget*>(form.Combo6), static_cast<QWidget*>(form.Button1),
-                        static_cast<QWidget*>(form.Button2)}) {
-    // Steps along the focus chain, skipping widgets without tab focus such as labels and the group
-    // box, so each step lands on the next tab stop.
-    w = w->nextInFocusChain();
-    while (!(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
-    EXPECT_EQ(w, next) << w->objectName().toStdString();
+  // Tab order: the six lists, then OK and Cancel, then the first list again. Each step starts from
+  // the expected widget, so one misplaced stop does not fail the steps after it.
+  const std::array<QWidget*, 8> stops = {form.Combo1, form.Combo2, form.Combo3,  form.Combo4,
+                                         form.Combo5, form.Combo6, form.Button1, form.Button2};
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(NextTabStop(stops[i]), stops[(i + 1) % stops.size()])
+        << "after " << stops[i]->objectName().toStdString();
   }
 }
 
@@ -117,17 +133,50 @@
   EXPECT_TRUE(form.Button1->isDefault());
   EXPECT_FALSE(form.Button2->isDefault());
 
-  // Escape is sent to a list and then to the form; the dialog must stay visible with result 0, so
-  // it has not ended.
-  QTest::keyClick(form.Combo3, Qt::Key_Escape);
+  QSignalSpy okPressed(form.Button1, &QPushButton::clicked);
+  QSignalSpy cancelPressed(form.Button2, &QPushButton::clicked);
+  QSignalSpy ended(&form, &QDialog::finished);
+
+  // Escape is sent to each list and button and then to the form. The result 0 is also
+  // QDialog::Rejected, so the finished signal is what shows that the dialog has not ended.
+  for (TComComboBox* box : form.Combos()) QTest::keyClick(box, Qt::Key_Escape);
+  QTest::keyClick(form.Button1, Qt::Key_Escape);
+  QTest::keyClick(form.Button2, Qt::Key_Escape);
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.result(), 0);
-
-  // Return in a list reaches the default OK button, which accepts the dialog and hides it.
+  EXPECT_EQ(okPressed.count(), 0);
+  EXPECT_EQ(cancelPressed.count(), 0);
+  EXPECT_EQ(ended.count(), 0);
+
+  // Return in a list presses the default OK button, which accepts the dialog and hides it.
   QTest::keyClick(form.Combo3, Qt::Key_Return);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(okPressed.count(), 1);
+  EXPECT_EQ(cancelPressed.count(), 0);
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_EQ(ended.at(0).at(0).toInt(), QDialog::Accepted);
+}
+
+TEST(TComSetupFrm, CancelAndClosingTheWindowReject) {
+  FedPortNames names({"ttyS0"});
+  for (const bool closeWindow : {false, true}) {
+    SCOPED_TRACE(closeWindow ? "window closed" : "Cancel clicked");
+    TComSetupFrm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The result is Rejected from the start, so the signal has to show the end.
+    QSignalSpy ended(&form, &QDialog::finished);
+    if (closeWindow) {
+      form.close();
+    } else {
+      QTest::mouseClick(form.Button2, Qt::LeftButton);
+    }
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), QDialog::Rejected);
+  }
 }
 
 // The program's translation set-up with the catalogues the build puts
@@ -179,6 +228,13 @@
   EXPECT_EQ(english.windowTitle(), "Setup");
   EXPECT_EQ(english.Label6->text(), "Flow control");
   EXPECT_EQ(english.Button2->text(), "Cancel");
+
+  // All items of the six lists are the same in the form built under the Portuguese catalogue.
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(form.Combos()[i]->objectName().toStdString());
+    EXPECT_GT(form.Combos()[i]->count(), 0);
+    EXPECT_EQ(ItemsOf(*form.Combos()[i]), ItemsOf(*english.Combos()[i]));
+  }
 }
 
 TEST_F(TranslatedSetupForm, ExcludedWidgetsKeepTheirTextsWithEverythingInside) {
@@ -193,6 +249,17 @@
   auto* group = new QGroupBox("Parity", &form);
   group->setObjectName("Group");
   auto* inside = new QLabel("Port", group);
+  auto* insideButton = new QPushButton("Cancel", group);
+  // The same kinds of widget with the same texts, not excluded: they show that the texts above
+  // stay because of the exclusion, not because such widgets are never translated.
+  auto* otherGroup = new QGroupBox("Parity", &form);
+  otherGroup->setObjectName("OtherGroup");
+  auto* label = new QLabel("Port", otherGroup);
+  auto* button = new QPushButton("Cancel", otherGroup);
+  const std::array<QWidget*, 4> excluded = {data, group, inside, insideButton};
+  const std::array<QWidget*, 4> translated = {kept, otherGroup, label, button};
+  for (QWidget* w : excluded) w->setToolTip("Parity");
+  for (QWidget* w : translated) w->setToolTip("Parity");
   auto* untranslated = new QLabel("Not in the catalogue", &form);
   auto* empty = new QLabel(&form);
 
@@ -204,9 +271,17 @@
   // A list that is not excluded has its items translated just like captions.
   EXPECT_EQ(kept->itemText(0), "Porta");
   EXPECT_EQ(kept->itemText(1), "Paridade");
+  EXPECT_EQ(otherGroup->title(), "Paridade");
+  EXPECT_EQ(label->text(), "Porta");
+  EXPECT_EQ(button->text(), "Cancelar");
+  for (QWidget* w : translated) EXPECT_EQ(w->toolTip(), "Paridade");
+  // The excluded widgets and those inside them keep their texts and tool tips.
   EXPECT_EQ(data->itemText(0), "Port");
+  EXPECT_EQ(data->itemText(1), "Parity");
   EXPECT_EQ(group->title(), "Parity");
   EXPECT_EQ(inside->text(), "Port");
+  EXPECT_EQ(insideButton->text(), "Cancel");
+  for (QWidget* w : excluded) EXPECT_EQ(w->toolTip(), "Parity");
   // A text the catalogue does not hold stays as it is.
   EXPECT_EQ(untranslated->text(), "Not in the catalogue");
   EXPECT_EQ(empty->text(), "");  // not the catalogue's header
